When the destination's derivative list for a medium has no files, getBytesToUpload succeeds with 0 bytes and reports the medium as fully uploaded, although nothing was sent. Such an estimate should fail with kUploadError_ProcessUploadError, leave allUploaded false and log the reason, so clients don't mistake it for a finished upload.

After the derivative list is fetched without an error, getBytesToUpload sets allUploaded to true and then walks files. The flag starts from the assumption that everything is uploaded, and only a file in the loop can contradict it. With an empty list the loop never runs, so the assumption becomes the answer. The list can probably end up empty in two ways: the destination has no derivative for the medium, or the files it produced belong to no item and were left out.

For an empty list the present lines give kUploadError_None, bytes 0 and allUploaded true. With the new check, the same input gives kUploadError_ProcessUploadError, bytes 0 and allUploaded false, because the function returns before the flag is raised. A list with one file passes the check and reaches the same statements as today, so a medium whose single file really is at the destination still gets 0 bytes and allUploaded true.

I considered initialising allUploaded from !files.empty() and still returning success. That would leave the caller with 0 bytes to send and an upload that isn't complete, with no hint why. An error is clearer, and processUploadItem should already treat an item without files as failed with this same code, so the estimate and the real upload agree. The outputs matter as much as the return value: XevShareServiceLink calls getBytesToUpload without using its result, so it can only notice the difference through allUploaded. The check therefore has to come before the flag is set.

The comment above the function already promises 0 bytes and false after an error, and I extend it to name this case. The log line uses the name of the first source file, escaped, since the temporary item's job id would identify nothing. A test should use a destination that returns an empty list without an error, and expect the error code, 0 bytes and a false flag even when the caller passes in true. A second case with one already uploaded file should still succeed with the flag true.

@@ -891,7 +891,8 @@
 
 // Estimates an upload without performing it: a temporary item goes through the same checks and
 // derivative list as a real one but never enters the queue. Both outputs are reset first, so an
-// error leaves 0 bytes and false.
+// error leaves 0 bytes and false. A medium for which the destination lists no file is such an
+// error too: 0 bytes and true are kept for one whose files are all at the destination.
 UploadError ShareServiceImpl::getBytesToUpload(ShareServiceType type, MediaShareInfo& info, uint64_t& bytes,
                                                bool& allUploaded) {
   zcore::Tracer trace(
@@ -931,6 +932,14 @@
     log(1, "  [ERROR]: %s failed to do derivative lists\n", "getBytesToUpload");
     return err;
   }
+  // With an empty list the loop below would not run and allUploaded would stay true, though nothing
+  // was ever sent. processUploadItem fails such an item, so its estimate fails with the same error.
+  // This comes after holdListed, which may have left out the only files of the list.
+  if (files.empty()) {
+    const std::string name = fileNameOf(item.get(), 0);
+    log(1, "  [ERROR]: %s: no file to upload for [%s]\n", "getBytesToUpload", qvLogEscape(name).c_str());
+    return kUploadError_ProcessUploadError;
+  }
   // Applied before adding up, so a ready-made movie counts with its real size on disk.
   usePreTranscodedFiles(this, item.get(), files, info.preTranscodedFileNames);
   allUploaded = true;
